The health bar crowd test for career level 5 handles a broken scene badly. If the level fails to load, or there is no camera, or a fighter, its bar backing or its hair is missing, the test dereferences a null pointer instead of failing with a message. It also accepts geometry that proves nothing: a bar of zero width counts as apart from its neighbours, and points behind the camera are compared although their screen positions are mirrored. Each of these cases should be a clear test failure that says what is wrong. The existing checks must stay.

The test relies on a chain of lookups that it never verifies. `Load(5)` contains an `ASSERT_EQ` on the load error, but a fatal gtest assertion only returns from the function it stands in. When the scene does not load, the failure is recorded inside `Load`, and the test body carries on to `Frames(2)` and then to `*Camera::Main()`. `Camera::Main()` is documented to return `nullptr` when there is no camera, so a bad load can end in a crash that hides the load error.

The objects have the same problem. The seven `Find` results go straight into `crowd`, and the `HealthBar/Backing` and `Hair` lookups are dereferenced in the same expression that finds them. `Find` probably returns null for an unknown path, because the fixture's own `Get` checks its result for that. If `Enemy5` were renamed in the level, the present lines would store a null pointer as the fifth entry and crash when it is used. With the new lines the loop stops at that entry, and the failure message carries the path `Levels/Career5/Enemy5`.

The second weakness is in what the comparisons accept. `WorldToScreenPoint` returns the distance in front of the camera in `z`, and for a negative `z` it gives mirrored `x` and `y`. `Project` takes only `x` and `y` from each corner, so a bar behind the camera yields a span that looks ordinary. Mirroring turns the vertical comparison round: a bar that hangs below the hair in the world can come out above it in pixels and satisfy the `EXPECT_GT` on `hairTop.y`. In the other direction, a correctly placed bar behind the camera would be reported as too low, which points at the wrong fault. I therefore keep the smallest corner depth in `ScreenSpan` as `nearest` and require it to be positive before any pixel comparison. The hair point is projected separately, so its `z` needs the same requirement.

A bar without width is the other empty success. Suppose one backing has collapsed to a zero `x` scale, so that its `left` and `right` are both 640, and the next bar starts at 700. The present check asks whether 640 is less than 700 and passes, although the first fighter shows nothing. The new check asks whether `right` is greater than `left`, and 640 against 640 fails. This is where the test should be strict, since zero width is the easiest way to keep bars apart.

I use `ASSERT_` for whatever the following lines depend on: the load, the camera, the objects and the depths. Wrapping `Load(5)` in `ASSERT_NO_FATAL_FAILURE` makes the failure inside the helper end the test as well. The width check is an `EXPECT_GT`, because a collapsed bar does not stop the remaining fighters from being measured, and one run can then report several of them. The `SCOPED_TRACE` on the fighter's name already says whose bar it is, so those messages only need to name the fault.

An alternative is to make `Project` itself skip corners behind the camera, but that would leave a partial or untouched span and turn a bad setup into odd numbers. Reporting the depth and letting the test judge it keeps `Project` a plain measurement. I also compare the depth with 0 and not with the near clip plane, because 0 is exactly where the mirroring starts, and a stricter limit would be a different claim about the scene.

On the intact scene the new requirements should hold without any change to the game. The bars are already expected to run from left to right in the order of `crowd`, which mirrored bars would reverse, so they should lie in front of the camera. The hair belongs to the same fighter, so its depth is probably close to that of the bar. The backing's scale is already used as the bar's size, and a usable bar has a width above zero. The head check and the check between neighbours keep their conditions.

@@ -12,19 +12,23 @@
 constexpr float kShoulderToShoulder = 0.8f;  // metres between fighters' centres: two agents' radii
 
 struct ScreenSpan {
-  float left, right, bottom;
+  float left, right, bottom;  // pixels
+  // Metres in front of the camera, of the corner closest to it. Below 0 that corner is behind the
+  // camera and the pixels are mirrored: they say nothing about what is seen.
+  float nearest;
 };
 
 // Where a world-space box of `size` (x across, y up) centred at `at`, turned like `facing`,
 // falls on the screen.
 ScreenSpan Project(const Camera& camera, const Transform& facing, Vec3 at, Vec3 size) {
-  ScreenSpan span{1e9f, -1e9f, 1e9f};
+  ScreenSpan span{1e9f, -1e9f, 1e9f, 1e9f};
   for (float sx : {-0.5f, 0.5f})
     for (float sy : {-0.5f, 0.5f}) {
       Vec3 p = camera.WorldToScreenPoint(at + facing.Right() * (sx * size.x) + facing.Up() * (sy * size.y));
       span.left = std::min(span.left, p.x);
       span.right = std::max(span.right, p.x);
       span.bottom = std::min(span.bottom, p.y);
+      span.nearest = std::min(span.nearest, p.z);
     }
   return span;
 }
@@ -33,15 +37,20 @@
 class HealthBars : public GameplayScene {};
 
 TEST_F(HealthBars, ACrowdShoulderToShoulderShowsABarOverEachHeadApart) {
-  Load(5);
+  ASSERT_NO_FATAL_FAILURE(Load(5));
   Frames(2);  // the objective is being typed: the fighters hold still
+  ASSERT_NE(Camera::Main(), nullptr) << "the level has no camera";
   const Camera& camera = *Camera::Main();
   Transform& eye = const_cast<Camera&>(camera).GetTransform();
   Vec3 forward = eye.Forward(), across = eye.Right();
   forward.y = across.y = 0;
   forward = forward.Normalized(), across = across.Normalized();
   std::vector<GameObject*> crowd;
-  for (int i = 1; i <= 7; ++i) crowd.push_back(Find("Levels/Career5/Enemy" + std::to_string(i)));
+  for (int i = 1; i <= 7; ++i) {
+    std::string path = "Levels/Career5/Enemy" + std::to_string(i);
+    crowd.push_back(Find(path));
+    ASSERT_NE(crowd.back(), nullptr) << path << " is missing";
+  }
   for (float distance : {5.0f, 10.0f}) {
     SCOPED_TRACE(distance);
     Vec3 middle = eye.Position() + forward * distance;
@@ -53,11 +62,19 @@
     std::vector<ScreenSpan> bars;
     for (GameObject* fighter : crowd) {
       SCOPED_TRACE(fighter->Name());
-      Transform& backing = Find(fighter->Path() + "/HealthBar/Backing")->GetTransform();
+      GameObject* backingObject = Find(fighter->Path() + "/HealthBar/Backing");
+      ASSERT_NE(backingObject, nullptr) << "the health bar's backing is missing";
+      GameObject* hairObject = Find(fighter->Path() + "/Body/Hips/Spine/Head/Hair");
+      ASSERT_NE(hairObject, nullptr) << "the hair is missing";
+      Transform& backing = backingObject->GetTransform();
       bars.push_back(Project(camera, backing, backing.Position(), backing.LossyScale()));
+      ASSERT_GT(bars.back().nearest, 0) << "the bar is behind the camera";
+      // A bar without width would be apart from its neighbours, but nobody could read it.
+      EXPECT_GT(bars.back().right, bars.back().left) << "the bar has no width";
       // Over the fighter's own head: the bar's lower edge is above the top of the hair.
-      Transform& hair = Find(fighter->Path() + "/Body/Hips/Spine/Head/Hair")->GetTransform();
+      Transform& hair = hairObject->GetTransform();
       Vec3 hairTop = camera.WorldToScreenPoint(hair.Position() + Vec3::Up() * (hair.LossyScale().y / 2));
+      ASSERT_GT(hairTop.z, 0) << "the hair is behind the camera";
       EXPECT_GT(bars.back().bottom, hairTop.y);
     }
     for (size_t i = 1; i < bars.size(); ++i)
